The install card tests leave gaps in what the card promises. The only way they ever make an offer end is by pressing Install, although a platform may take its offer back by itself. They set the language only before the page opens, so a card that ignored a language chosen on the page would pass. The shadow is not checked once the card has gone away again, nor is the list's length where the platform never offers installing. Please cover these cases, including a language chosen while the card is hidden, and keep every existing check.

The install card has to follow two things that change while the page is open: the platform's offer and the page's language. The current tests exercise the first in one way and the second not at all after the page has opened. A regression in either could therefore reach players while the tests still pass.

For the offer, the long test starts with none, sets install.offered, taps InstallButton and then offers again. The card disappears there only because FakeInstall::Install clears offered. AppInstall::Offered is documented as something that may come and go while the game runs, so a withdrawal without any press is a normal case. An implementation that hid the card in the button's handler and never looked at the offer again would pass the hiding checks of the long test.

The second gap is smaller. InstallCardShadow is checked as hidden before the first offer and as shown once the offer arrives, but not after the install or after the second offer. A shadow left at the end of the list would go unnoticed. I want the hidden state to mean one thing wherever it is checked: the card is not shown, its shadow is off, and the list ends under the card before it.

That suggests one fixture helper, ExpectNoCard, for the three conditions together. Its cost is that a failure points at a line in the helper rather than in the test, so it takes a short description of the moment and passes it to SCOPED_TRACE. I prefer this to repeating three expectations in each place, because the missing shadow check after the install is just the kind of omission that repetition invites.

The expected length is currently computed inside the long test from AccessibilityCard. I move that formula into LengthWithoutCard so that other tests can use it. For example, if that card's position.y were -1000 and its height 300, the list would have to end at 1000 + 150 + 40 = 1190, as style::kSpaceM is 40. The formula is the same as before, and only its place changes.

One detail matters in the long test. LengthWithoutCard reads the position of AccessibilityCard anew on each call, so after the install it would accept a list whose cards had all moved. The present check compares against a value taken before the first offer, which is stricter. I therefore keep the local variable without, now read from ListLength straight after ExpectNoCard has confirmed it, and leave the later comparison with it in place. The threshold of 300 units more than without also stays.

The test for a platform without the service only looks for InstallCard today. There the same length rule should hold, and no InstallCardShadow should exist either. I cannot use ExpectNoCard in that test, because AdWorld::Get throws when an object is missing, so the two extra expectations are written out using Find and LengthWithoutCard.

The withdrawal gets its own test. It opens the page with the offer already present, asserts that the card is shown and that the list is longer than LengthWithoutCard, then sets offered to false and steps one frame. After that ExpectNoCard must hold and installs must still be 0. The count matters because it shows that the card left on account of the platform and not through a press. One step should be enough, since the long test already expects the card to appear one step after an offer.

For the language, the present test saves "de" and then opens the page, so it proves only the initial state. With those lines, a card that wrote its texts once at page start would show "Spiel installieren" and pass, and it would still show that heading after the player picked English. The new test starts in German, chooses English through view.languageDropdown and expects the heading "Install the game" together with the English explanation and button label. A card that wrote its texts only once fails there.

I go through Dropdown::SetValue because it notifies on change, which is what a player's choice amounts to. Calling ChangeLanguage or editing settingData directly would skip that binding. The dropdown's values probably follow the language index, and I rely on that only for kUs. For the way back to German I reuse the value the dropdown held after opening with "de", so that half does not depend on the numbering at all.

The way back also covers the hidden case. The offer is withdrawn first, German is chosen while the card is hidden, and then the offer returns. The card must come back with the German title, text and label. This would catch an implementation that refreshes only visible cards. SettingsUI keeps cardTexts to be written along with the page's own texts, so a hidden card is probably updated like any other, but that still has to be confirmed by running the test.

Both language tests need the same saved record and the same three text comparisons, so these become OpenInGerman and ExpectCardTexts. The latter takes its language as auto, because the test should not commit to the type behind kDe and kUs, and the code base already relies on C++20. Page() replaces the repeated FindComponent lookup for the list length and the scroll, and gives access to the dropdown. None of this touches the card itself, so the checks describe behaviour that the program should already have.

@@ -34,7 +34,31 @@
     world.Get("SettingsPage").SetShown(true);
     world.Step();
   }
-  float ListLength() { return world.rt->activeScene()->FindComponent<SettingsUI>()->view.cardColumn.rect.size.y; }
+  void OpenInGerman() {
+    SettingData settings;
+    settings.language = "de";
+    SaveSystem::SaveSettingData(settings);
+    Open(&install);
+  }
+  SettingsUI& Page() { return *world.rt->activeScene()->FindComponent<SettingsUI>(); }
+  float ListLength() { return Page().view.cardColumn.rect.size.y; }
+  // Without the card the list ends under the card before it.
+  float LengthWithoutCard() {
+    const Object& before = world.Get("AccessibilityCard");
+    return -before.rect.position.y + before.rect.size.y / 2 + style::kSpaceM;
+  }
+  // A hidden card leaves nothing behind: no shadow, and no room in the list.
+  void ExpectNoCard(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CardShown());
+    EXPECT_FALSE(world.Get("InstallCardShadow").shownSelf());
+    EXPECT_FLOAT_EQ(ListLength(), LengthWithoutCard());
+  }
+  void ExpectCardTexts(auto language) {
+    EXPECT_EQ(world.Get("InstallCard").FindPath("Title")->text->text, installtext::kTitle[language]);
+    EXPECT_EQ(world.Get("InstallText").text->text, installtext::kText[language]);
+    EXPECT_EQ(world.Get("InstallButton").FindPath("Label")->text->text, installtext::kButton[language]);
+  }
   bool CardShown() {
     Object* card = world.Find("InstallCard");
     return card && card->ShownInHierarchy();
@@ -47,19 +71,17 @@
 TEST_F(InstallCardTest, APlatformThatNeverOffersInstallingHasNoCard) {
   Open(nullptr);
   EXPECT_EQ(world.Find("InstallCard"), nullptr);
+  EXPECT_EQ(world.Find("InstallCardShadow"), nullptr);
+  EXPECT_FLOAT_EQ(ListLength(), LengthWithoutCard());
 }
 
 // The offer comes late, is used, and may come again: the card follows it, and the list is as long
 // as its shown cards.
 TEST_F(InstallCardTest, TheCardFollowsTheOfferAndTheListItsLength) {
   Open(&install);
-  // Without the card the list ends under the card before it.
-  Object& before = world.Get("AccessibilityCard");
-  const float without = -before.rect.position.y + before.rect.size.y / 2 + style::kSpaceM;
   ASSERT_NE(world.Find("InstallCard"), nullptr);
-  EXPECT_FALSE(CardShown());
-  EXPECT_FLOAT_EQ(ListLength(), without);
-  EXPECT_FALSE(world.Get("InstallCardShadow").shownSelf());
+  ExpectNoCard("before any offer");
+  const float without = ListLength();
 
   install.offered = true;
   world.Step();
@@ -72,32 +94,63 @@
   EXPECT_NEAR(-card.rect.position.y + card.rect.size.y / 2, with - style::kSpaceM, 1.0f);
 
   // At the end of the list, where the player scrolls to it.
-  Object& list = *world.rt->activeScene()->FindComponent<SettingsUI>()->view.cardColumn.parent();
+  Object& list = *Page().view.cardColumn.parent();
   list.scroll->ScrollBy(list, 1e5f);
   world.Step();
   world.Tap("InstallButton");
   world.Step();
   EXPECT_EQ(install.installs, 1);
-  EXPECT_FALSE(CardShown());
+  ExpectNoCard("after installing");
   EXPECT_FLOAT_EQ(ListLength(), without);
 
   // Offered again (the player said no in the browser's dialog, and it offers once more).
   install.offered = true;
   world.Step();
   EXPECT_TRUE(CardShown());
+  EXPECT_TRUE(world.Get("InstallCardShadow").shownSelf());
   EXPECT_FLOAT_EQ(ListLength(), with);
+}
+
+// The platform may take its offer back by itself, without a press on the card.
+TEST_F(InstallCardTest, AWithdrawnOfferTakesTheCardAway) {
+  install.offered = true;
+  Open(&install);
+  ASSERT_TRUE(CardShown());
+  EXPECT_GT(ListLength(), LengthWithoutCard());
+
+  install.offered = false;
+  world.Step();
+  ExpectNoCard("after the withdrawal");
+  EXPECT_EQ(install.installs, 0);
 }
 
 TEST_F(InstallCardTest, TheCardSpeaksThePagesLanguage) {
   install.offered = true;
-  SettingData settings;
-  settings.language = "de";
-  SaveSystem::SaveSettingData(settings);
-  Open(&install);
+  OpenInGerman();
   ASSERT_TRUE(CardShown());
-  EXPECT_EQ(world.Get("InstallCard").FindPath("Title")->text->text, installtext::kTitle[kDe]);
-  EXPECT_EQ(world.Get("InstallText").text->text, installtext::kText[kDe]);
-  EXPECT_EQ(world.Get("InstallButton").FindPath("Label")->text->text, installtext::kButton[kDe]);
+  ExpectCardTexts(kDe);
+}
+
+// A language chosen on the page reaches the card at once, and also while the card is hidden.
+TEST_F(InstallCardTest, TheCardFollowsALanguageChosenOnThePage) {
+  install.offered = true;
+  OpenInGerman();
+  ASSERT_TRUE(CardShown());
+  Dropdown& languages = Page().view.languageDropdown;
+  const int german = languages.value;
+  languages.SetValue(static_cast<int>(kUs));
+  world.Step();
+  ExpectCardTexts(kUs);
+
+  install.offered = false;
+  world.Step();
+  ASSERT_FALSE(CardShown());
+  languages.SetValue(german);
+  world.Step();
+  install.offered = true;
+  world.Step();
+  ASSERT_TRUE(CardShown());
+  ExpectCardTexts(kDe);
 }
 
 }  // namespace
